The test for saving a request during another write lets both held replies go together, so it passes even if the "+ Mới" button is freed by the other write's end. It should prove that the button stays held until its own write has ended.

The test holds the decision's PUT and the new request's POST on two separate gates, but it calls creation->open() and decision->open() back to back. It then waits for two finished writes and expects the button to be enabled. By that point both writes are over, so the check cannot tell which of them freed the button. The comment beside it claims that the button is free only after its own write has ended, and nothing in those lines proves that.

Take a screen that wrongly enables "+ Mới" whenever any write finishes. Under the present lines, waitWrites(screen, 2) returns after both writes, add->isEnabled() is true, and the test passes. If the decision is released alone, the same screen has one finished write and an enabled button while the POST is still held, so an expectation of a disabled button fails. A correct screen gives false at that point and true after the second write.

The two gates already make this possible, so I only need to use them one after the other. I open the decision first, because the opposite order would show something else: that a foreign write does not keep the button held. The screen's header says the button is held to the end of the write the dialog hands over, which is the rule to pin down. A fixed pause between the two openings would be weaker than waiting for a count of one, since it depends on the speed of the machine.

While only the decision has ended, two more facts are worth checking. The card of "a1" should have lost its buttons, which shows that the list has taken in the decision. The table should still hold one row, because the screen writes to the backend first and to the local table after the answer. Once the creation gate opens, the wait for two writes and the check for an enabled button stay as they are. The comment on the gates should also say that they decide the order in which the writes end.

@@ -730,7 +730,7 @@
     run(db().insertChamCongVangNghiTca(
         screenRequest("a1", "nv.binh", "nv.an", "Chưa xem", d, d, 1.0)));
     // Two separate gates hold the decision and the new request, so both writes are under way
-    // together.
+    // together and the test chooses which of them ends first.
     auto decision = std::make_shared<ReplyGate>();
     auto creation = std::make_shared<ReplyGate>();
     backend.on("PUT", "/chamconglsphep/.*", Reply::json(R"({"ok":true})").heldBy(decision));
@@ -769,11 +769,18 @@
     vx::test::windowClick(add);
     QCoreApplication::processEvents();
     EXPECT_EQ(nav->dialogCount(), 0);
-    creation->open();
+    // The decision ends alone: its card is decided, while the new request still waits for its
+    // answer and has no row yet.
     decision->open();
+    waitWrites(screen, 1);
+    EXPECT_EQ(cardsIn(screen, true), QStringList({ "a1:" }));
+    EXPECT_EQ(count("ChamCongVangNghiTca"), 1);
+    EXPECT_FALSE(add->isEnabled()) << "freed by the end of another write";
     // The decision and the new request both count, and the button is free again only after its own
     // write has ended.
+    creation->open();
     waitWrites(screen, 2);
+    EXPECT_EQ(count("ChamCongVangNghiTca"), 2);
     EXPECT_TRUE(add->isEnabled());
     EXPECT_EQ(backend.requestsTo("/chamconglsphep").size(), 1);
     EXPECT_EQ(attendanceMap(backend.requestsTo("/chamconglsphep")[0].body).value("TruongHop"),
